In qmCommandSign, the handling of an option that comes without its value is spread over three places: a string declared before the argument loop, an extra test in the loop condition, and a check after the loop. The rules for the --hash word are also written out in the middle of the command, between reading the arguments and opening the message. Please simplify this so that a missing value is dealt with where the option is read, and the digest rules stand on their own. Messages, exit statuses and the order of checks must stay as they are.

qmCommandSign reads its three valued options through qmOptionValue, which reports an option without a value by naming it in missing. The present code declares missing outside the loop, has the loop condition test missing.empty(), and returns qmMissingValue(missing) only once the loop is over. A reader who wants to know what happens to a bare --from therefore has to connect the declaration, the condition and the check after the loop. The comment above the loop exists partly to explain that connection.

The second awkward spot follows directly. The --hash word is checked for emptiness, lowered and compared with md5 in the body of the command. These are all questions about one string, and none of them needs the arguments, the path or the message. They separate the argument loop from the part that opens the message, which makes the outline of the command harder to follow.

For the missing value, I return from inside the loop. The qmOptionValue contract says that it returns true when the word is the named option, and that it fills missing when no value follows. So the three calls can be joined with || in one condition, and its body either returns qmMissingValue(missing) or continues. Short-circuit evaluation keeps the order --from, --hash, --gnupghome, and it stops at the first match just as the separate continue statements do. missing then only needs to live for one iteration, and the loop condition is back to a plain bound on i.

I considered a table of option names and target strings with an inner loop over it. With three options, that needs a small struct, the array and a flag to carry the match out to the outer loop, which is more machinery than the calls it replaces. I also considered moving the whole argument loop into its own function, but it would have to hand back the job, the home directory, the path and an exit status. Moving only the hash rules needs a single std::string pointer and a bool, so I put them in a static function, qmNormalizeHash, and the command turns false into exit status 2.

Take the arguments "--from=", "a.eml", "b.eml". Today the first iteration sets missing to "--from" and continues, i becomes 1, the loop condition fails on missing, and the command returns qmMissingValue("--from"). With the new lines the first iteration itself returns qmMissingValue("--from"). In both cases a.eml and b.eml are not examined, so the second message word does not get a chance to produce a different error. When --from is the last word, the result is likewise the same call with the same name.

For "--hash MD5", the present lines lower the word to "md5", print the refusal and return 2. Under the new lines qmNormalizeHash does the same lowering and comparison, prints the same text and returns false, and the command returns 2. For "--hash SHA512", job.hash ends up as "sha512" either way, because the function works on the string in place. The lowering still has to come before the comparison, so the comment that says so moves along with it.

The order of complaints is the part that could go wrong unnoticed. With "--hash md5 --from", the missing value of --from is reported today, because the digest is judged only after the loop. That still holds, since the call to qmNormalizeHash stands after the loop too. An empty word given as a separate argument, as in --hash "", is not a missing value by the qmOptionValue contract, so the empty test is still needed and keeps its own message. The message is still opened only after all of this.

A test should pin down those outcomes: exit status 2 and the refusal text for both md5 and MD5, the --from complaint for "--hash md5 --from", and the "--hash needs an algorithm" text for an empty word. A case with a valueless option followed by two message words would confirm that the first problem still wins. No caller has to change, because the signature of qmCommandSign stays the same and the new function is local to this source file.

@@ -4,6 +4,24 @@
 
 #include "tools/qmCommands.h"
 #include "tools/qmCompose.h"
+
+// Judges the --hash word and lowers it in place: it goes into the micalg parameter, which is
+// written in lower case. False with a message printed when the word is empty or md5.
+static bool qmNormalizeHash(std::string* hash) {
+  if (hash->empty()) {
+    fprintf(stderr, "quilmime: --hash needs an algorithm\n");
+    return false;
+  }
+  for (char& c : *hash) c = (char)tolower((unsigned char)c);
+  // Compared after the lowering, so "--hash MD5" is refused as well.
+  if (*hash == "md5") {
+    fprintf(stderr,
+            "quilmime: --hash md5 is refused: MD5 is broken (colliding messages can be made), and OpenPGP "
+            "readers reject MD5 signatures; use sha256 or sha512\n");
+    return false;
+  }
+  return true;
+}
 
 // Turns the words after "sign" into a compose job, then hands the job and the opened message to
 // the composer, whose return value becomes the exit status. Arguments are judged in full before
@@ -27,14 +45,17 @@
   job.sign = true;
   std::string gnupgHome, path;
   bool havePath = false;
-  std::string missing;
-  // The option helper gets &i so that it can step past a value given as the next word; a non-empty
-  // missing ends the loop.
-  for (size_t i = 0; i < args.size() && missing.empty(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (qmOptionValue(args, &i, "--from", &job.from, &missing)) continue;
-    if (qmOptionValue(args, &i, "--hash", &job.hash, &missing)) continue;
-    if (qmOptionValue(args, &i, "--gnupghome", &gnupgHome, &missing)) continue;
+    // The option helper gets &i so that it can step past a value given as the next word; it names
+    // an option that came without its value in missing.
+    std::string missing;
+    if (qmOptionValue(args, &i, "--from", &job.from, &missing) ||
+        qmOptionValue(args, &i, "--hash", &job.hash, &missing) ||
+        qmOptionValue(args, &i, "--gnupghome", &gnupgHome, &missing)) {
+      if (!missing.empty()) return qmMissingValue(missing);
+      continue;
+    }
     if (a == "--inline") job.inlineForm = true;
     else if ((a.empty() || a[0] != '-' || a == "-") && !havePath) {
       // A flag, not path.empty(), records that MESSAGE was given, since an empty word is accepted
@@ -46,20 +67,7 @@
       return 2;
     }
   }
-  if (!missing.empty()) return qmMissingValue(missing);
-  if (job.hash.empty()) {
-    fprintf(stderr, "quilmime: --hash needs an algorithm\n");
-    return 2;
-  }
-  // The word goes into the micalg parameter, which is written in lower case.
-  for (char& c : job.hash) c = (char)tolower((unsigned char)c);
-  // Compared after the lowering, so "--hash MD5" is refused as well.
-  if (job.hash == "md5") {
-    fprintf(stderr,
-            "quilmime: --hash md5 is refused: MD5 is broken (colliding messages can be made), and OpenPGP "
-            "readers reject MD5 signatures; use sha256 or sha512\n");
-    return 2;
-  }
+  if (!qmNormalizeHash(&job.hash)) return 2;
   // The message is read as it is signed: it is never held whole.
   qmMessageSource message;
   // message must outlive the compose call below, which reads from it while signing.
